The M3U playlist fuzz target exercises only the simplest way through the code. It decodes without a progress callback and checks only the stored JSON that is built in one piece. Decoding with a callback, and writing the same JSON to a device in parts, are separate paths that a malformed playlist could break unnoticed. Please have the target cover both for every input: a callback must not change the channels and must be given only positions inside the text, and the JSON written in parts must match the one-piece text byte for byte.

The target calls `M3uPlaylist::decode(text)` with a single argument, so `progress` keeps its default of `nullptr`. Later it passes the result of `tmdb::channelsJsonText(channels)` straight to `QJsonDocument::fromJson`. Both calls are the simple form of something that has a second form. `decode` also takes a pointer to a `std::function<void(const char*)>`, and `tmdb::writeChannelsJson` writes the channel list to a `QIODevice`. These lines use neither of them directly, so a fault that appears only there can pass this target.

Both second forms come with a promise that is easy to check. The header says that `progress` sees positions in the text as the decoder passes them. It describes `writeChannelsJson` as writing the same text as `channelsJsonText`, in parts, and returning false when a write fails. The playlist can also be read from a mapped file whose pages are released behind the decoder, and that probably relies on the callback. A pointer outside the text would then be worse than a wrong progress figure, so it deserves a check on hostile input.

For the callback I add a helper, `watchedDecodeAgrees`, which decodes a second time with a lambda and compares the result with the channels already decoded. I keep the first, plain call instead of passing the callback there. With only one call there would be nothing to compare, and a callback that disturbed the decoding would go unnoticed. The price is one more decode per input, which is acceptable for a fuzz target.

The lambda records whether every position lies between the start and the end of the text, with the end itself allowed, because a decoder that has consumed everything can reasonably report the end. The bounds come from the same `QByteArrayView` that is passed to `decode`, not from `text.constData()`. An empty input may produce a null byte array, whose view can hold a null pointer while `constData()` returns a non-null one. Taking both bounds from one view avoids a false alarm there. I do not require the positions to increase or the callback to be called at all, because the header does not say either of these outright.

For the stored form, `writtenInPartsAgrees` opens a `QBuffer` for writing, lets `writeChannelsJson` fill it and compares the bytes with the one-piece text. Parsing the written JSON and comparing channels would be weaker, since different spacing or key order would pass although the header promises the same text. The one-piece text moves into a local, `whole`, which serves both this comparison and the existing parse, so it is built only once. The round trip through `stored` still works on that same text.

Take the four-byte input `a\nb\n`. It has two address lines, so the existing count check expects two channels. At present a callback path that lost the second channel, or a part-wise writer that left out the comma between the two objects, would not be noticed by these calls. With the new checks, the second decode must give the same two channels, the reported offsets must lie between 0 and 4, and the buffer must equal `whole`. An offset of 5 aborts, and so does the missing comma.

The empty input is the other case worth following. It has no address lines, so `channels` is empty, and the only position the lambda accepts is the start of the view, which is also its end. The writer still has to produce exactly what `channelsJsonText` produces for an empty list, so the case without any separators is covered too.

Both helpers return a `bool` and leave `std::abort()` to `LLVMFuzzerTestOneInput`, in line with the checks around the new calls. `QBuffer` and `<functional>` need includes, and the comment at the top should name the two new properties because it lists what the target guarantees. I leave a failing device out: it tests error handling more than playlist text.

@@ -1,14 +1,18 @@
 // M3U playlists: decoding never crashes, every address line gives exactly one channel (a
-// malformed line never loses or shifts a channel), every channel is complete, the service
-// reads the text the same, and the channels survive the stored form.
+// malformed line never loses or shifts a channel), every channel is complete, a progress
+// function changes nothing and sees only positions in the text, the service reads the text
+// the same, and the channels survive the stored form, which is the same text when it is
+// written in parts.
 #include "models/m3u_playlist.h"
 #include "services/tmdb_service.h"
 #include "services/tmdb_service_state.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,30 @@
     return count;
 }
 
+// Decoding with a progress function gives the same channels, and every position the
+// function sees lies in the text (its end included).
+bool watchedDecodeAgrees(QByteArrayView text, const QList<IPTVChannel>& channels)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    bool inText = true;
+    const std::function<void(const char*)> progress = [&](const char* at) {
+        if (at < begin || at > end)
+            inText = false;
+    };
+    const QList<IPTVChannel> watched = M3uPlaylist::decode(text, &progress);
+    return inText && watched == channels;
+}
+
+// The stored form written to a device in parts is, byte for byte, the text made whole.
+bool writtenInPartsAgrees(const QList<IPTVChannel>& channels, const QByteArray& whole)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return tmdb::writeChannelsJson(out, channels) && out.data() == whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +68,8 @@
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<IPTVChannel> channels = M3uPlaylist::decode(text);
     if (channels.size() != addressLines(text))
+        std::abort();
+    if (!watchedDecodeAgrees(text, channels))
         std::abort();
     for (const IPTVChannel& c : channels) {
         // lines are trimmed of ASCII white space
@@ -56,7 +86,10 @@
         if (!parsed.complete || !(parsed.channels == channels))
             std::abort();
     }
-    const QJsonArray stored = QJsonDocument::fromJson(tmdb::channelsJsonText(channels)).array();
+    const QByteArray whole = tmdb::channelsJsonText(channels);
+    if (!writtenInPartsAgrees(channels, whole))
+        std::abort();
+    const QJsonArray stored = QJsonDocument::fromJson(whole).array();
     if (stored.size() != channels.size())
         std::abort();
     for (qsizetype i = 0; i < stored.size(); ++i) {
